When a template cannot be instantiated, the log line gives the template's file and the exception's text, but not where in the template the build stopped. Level files hold many objects, and behaviour constructors are game code, so a message such as "bad allocation" leaves the author searching the whole file. The line should also give the path of the object inside the template and, where it applies, the behaviour, field or control binding being set up, or that the object was being added to its parent. Siblings that share a name must be told apart. Successful instantiation and the null result on failure stay as they are.

The error line in `ContentLibrary::instantiate` is built from `tmpl.file()` and `e.what()`. One `catch` serves every pass, so by the time it runs, the loop index is out of scope and nothing says which node was being worked on. The exception cannot supply this either, because code that throws from a constructor or an allocation does not know which template node it is serving.

The most likely source of an exception is the loop that calls `b.cls->create()`. Those constructors belong to registered behaviour classes, which are game code. Field assignment copies strings and lists, and `bind` adds listeners to vectors, so either can fail for lack of memory. The adoption loop also moves objects into their parents, which probably grows a vector. In each case the author needs to know which object and which part of it was involved.

The rules for `load()` already promise an error that names the file, the object path inside the template and the problem. Instantiation should meet the same standard, because the person reading the log does not care which stage found the fault.

I keep a small record, `BuildPosition`, and update it before each step that I want to be able to name. It holds the node index, the kind of part, and the index of the behaviour, field setting or binding. The record is declared before the `try`, so the `catch` can still read it. During a normal build this costs a few integer assignments per object and no string work.

One alternative is to wrap each step in its own `try` and rethrow with more text. That would scatter handlers over all three passes and replace the exception type on the way. Another is to pass a ready-made path string down into `buildObject` and `connectObject`, but that would allocate text for every object on every successful build. Room creation has its own benchmarks, so I prefer to pay for the text after a failure.

The path is put together by `nodePath`, which starts at the failing node and follows `parent` until it is negative. This works in the first pass too, when no object has a parent yet, because it reads the `NodeSpec` list and not the scene tree. `SceneObject::path()` would not do here: the objects are still detached, so it would give little more than the object's own name.

Nothing in the node list stops two siblings from having the same name, and a row of slots is a natural case. A bare path would then point at several objects. `nodeLabel` therefore counts the nodes with the same parent and the same name, and adds the place, counted from 1, when there is more than one. A unique name is left plain. The count scans the whole node list once per path level, which is acceptable on a failure path.

Take an invented file `content/Prefabs/Level_9.json` whose root `Level_9` has a child `Board` with three children named `Slot`. Suppose the second one carries a behaviour `DropSlot` whose constructor throws a `std::runtime_error` with the text "no room". The present line reads "content: cannot make content/Prefabs/Level_9.json: no room". The new one reads "content: cannot make content/Prefabs/Level_9.json: Level_9/Board/Slot#2: behaviour DropSlot: no room".

For a second example, suppose memory runs out while the click listener for `OnClick_Number` with the authored argument 3 is bound on `Level_9/Key`. Today the file name is followed directly by the library's text for `std::bad_alloc`. With the change, "Level_9/Key: click binding to OnClick_Number(3)" stands between them. The authored argument matters, because several controls may call the same handler with different numbers.

The binding text needs the same choice that `bind` makes for its note: "setActive" for a show/hide binding, otherwise the handler's name. I move that choice into `calleeName` and use it in both places, so the log and the binding notes cannot drift apart. The note itself keeps the same three values.

The record must never be stale. `enterObject` resets the part to `Object` at the start of each object in both of the first two passes, so a failure in `createDetached` or in a widget is not blamed on the previous object's last behaviour. The adoption loop has its own `enterAdoption`, which names the child being moved. Failures in widgets are reported with the object's path alone. Setting widget state mostly copies values, so I do not think a finer label there would repay a marker at every widget. A list field is likewise named as a whole, without the entry.

Three loops change from range-based to indexed form because the position needs the index. The order stays the same, which matters for behaviours: fields and handlers find them by position in `behaviours()`. Each field is still assigned to `behaviours()[k]` with the same value and the same `objs`, and the bindings still follow all the fields.

Building the longer message allocates more than the present concatenation does. If memory is so short that even this fails, an exception leaves the `catch` block, and the same can already happen with the existing string. I accept that, because the usual allocation failure is one large request and not the loss of every small one. The message keeps its opening, up to and including the file name, and still ends with the exception's text, so a search for either part finds it. A check that compares the whole line would need updating, and I should look for one.

A test should register a behaviour with a throwing constructor in its own registry, place it on the second of two siblings with the same name, and check three things: the result is null, the parent gains no child, and the log line contains both the numbered path and the class name. A second case with the behaviour on a uniquely named object should show a path without a number. A behaviour that throws on a later object, after an earlier one with fields and bindings, would show that the position follows the current object.

@@ -1,6 +1,7 @@
 // Making an instance of a Template: the subtree is built detached, in three passes
 // (objects and their own widgets; cross references, fields and bindings; parenting),
 // and attached last, so that the wake and enable hooks see every field already set.
+#include <string>
 #include <vector>
 
 #include "platform/content/content_library.h"
@@ -11,10 +12,89 @@
 
 namespace {
 
+// Where the three passes stand. Each step is noted here before it runs, so that an error can name
+// the object, and the behaviour, field or binding of it, that stopped the build. Only indexes are
+// kept: describePosition makes the text, and only once something has failed.
+struct BuildPosition {
+  enum class Part { Object, Behaviour, Field, Binding, Adoption };
+  size_t node = 0;
+  Part part = Part::Object;  // Object: the object itself or one of its widgets
+  size_t index = 0;          // of the behaviour (Behaviour, Field) or the binding (Binding) in the node
+  size_t field = 0;          // Field: index among the field settings of that behaviour
+
+  void enterObject(size_t i) {
+    node = i;
+    part = Part::Object;
+  }
+  void enterBehaviour(size_t k) {
+    part = Part::Behaviour;
+    index = k;
+  }
+  void enterField(size_t k, size_t f) {
+    part = Part::Field;
+    index = k;
+    field = f;
+  }
+  void enterBinding(size_t k) {
+    part = Part::Binding;
+    index = k;
+  }
+  void enterAdoption(size_t i) {
+    node = i;
+    part = Part::Adoption;
+  }
+};
+
+// The node's name. When siblings share it, its place among them is added, counted from 1: the
+// second of three objects named Slot is "Slot#2".
+std::string nodeLabel(const std::vector<NodeSpec>& nodes, size_t i) {
+  size_t sharing = 0, place = 0;
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    if (nodes[j].parent != nodes[i].parent || nodes[j].name != nodes[i].name) continue;
+    ++sharing;
+    if (j <= i) ++place;
+  }
+  return sharing > 1 ? nodes[i].name + "#" + std::to_string(place) : nodes[i].name;
+}
+
+// Path from the root of the template, "Level_3/Board/Slot#2". Read from the nodes, because the
+// objects have no parents before the third pass.
+std::string nodePath(const std::vector<NodeSpec>& nodes, size_t i) {
+  std::string path = nodeLabel(nodes, i);
+  for (int32_t p = nodes[i].parent; p >= 0; p = nodes[p].parent) path = nodeLabel(nodes, p) + "/" + path;
+  return path;
+}
+
+// What a binding calls, as binding notes and errors name it.
+std::string calleeName(const BindingSpec& b) { return b.setActive ? "setActive" : b.handler->name; }
+
+// "Level_3/Door: field DoorScript.label": the object, then the part of it when one is known.
+std::string describePosition(const BuildPosition& at, const std::vector<NodeSpec>& nodes) {
+  const NodeSpec& n = nodes[at.node];
+  std::string text = nodePath(nodes, at.node);
+  switch (at.part) {
+    case BuildPosition::Part::Object: break;
+    case BuildPosition::Part::Behaviour: text += ": behaviour " + n.behaviours[at.index].cls->name(); break;
+    case BuildPosition::Part::Field: {
+      const BehaviourSpec& b = n.behaviours[at.index];
+      text += ": field " + b.cls->name() + "." + b.fields[at.field].field->name;
+      break;
+    }
+    case BuildPosition::Part::Binding: {
+      const BindingSpec& b = n.bindings[at.index];
+      text += std::string(": ") + bindingEventName(b.event) + " binding to " + calleeName(b);
+      if (!b.noteArg.empty()) text += "(" + b.noteArg + ")";
+      break;
+    }
+    case BuildPosition::Part::Adoption: text += ": adding it to its parent"; break;
+  }
+  return text;
+}
+
 // First pass for one object: it sets only what the object owns itself. Links to other nodes, field
 // values and the toggle and slider states wait for connectObject, because a node later in the list
-// does not exist yet.
-void buildObject(SceneObject& o, const NodeSpec& n) {
+// does not exist yet. The caller has entered the object in at; the behaviours are entered here.
+void buildObject(SceneObject& o, const NodeSpec& n, BuildPosition& at) {
   if (!n.tag.empty()) o.setTag(n.tag);
   if (!n.active) o.setActive(false);
   o.setLocalPosition(n.pos);
@@ -79,7 +159,10 @@
   // Created in template order, so behaviours()[k] on the object matches n.behaviours[k].
   // connectObject and makeListener index by that position, so skipping or reordering one here
   // would send fields and handlers to the wrong behaviour.
-  for (const BehaviourSpec& b : n.behaviours) o.addBehaviour(b.cls->create());
+  for (size_t k = 0; k < n.behaviours.size(); ++k) {
+    at.enterBehaviour(k);  // the constructor is game code and may throw
+    o.addBehaviour(n.behaviours[k].cls->create());
+  }
 }
 
 // Builds the call that a control makes. b.target must be a valid node index, since the result of
@@ -115,7 +198,7 @@
 // The object must already carry the control that the event belongs to: the accessors below are
 // dereferenced unchecked. Listeners are appended, so those of one event stay in template order.
 void bind(SceneObject& o, const BindingSpec& b, const InstanceObjects& objs) {
-  o.addBindingNote({bindingEventName(b.event), b.setActive ? "setActive" : b.handler->name, b.noteArg});
+  o.addBindingNote({bindingEventName(b.event), calleeName(b), b.noteArg});
   std::function<void()> fire = makeListener(b, objs);
   switch (b.event) {
     case BindingEvent::Click: o.button()->onClick.push_back(std::move(fire)); break;
@@ -137,8 +220,9 @@
 }
 
 // Second pass for one object, run once all objects exist. Bindings come last, so setting the
-// initial state and the fields cannot fire the listeners added here.
-void connectObject(SceneObject& o, const NodeSpec& n, const InstanceObjects& objs) {
+// initial state and the fields cannot fire the listeners added here. As in buildObject, the caller
+// has entered the object in at.
+void connectObject(SceneObject& o, const NodeSpec& n, const InstanceObjects& objs, BuildPosition& at) {
   if (n.toggle) {
     Toggle& t = *o.toggle();
     if (SceneObject* g = objs.at(n.toggle->graphic)) t.graphic = g->ref();
@@ -157,16 +241,23 @@
     SceneBehaviour& b = *o.behaviours()[k];
     // Object fields hold node indexes, which objs turns into this instance's objects: 3 gives
     // objs[3], while -1 gives none.
-    for (const FieldSetting& f : n.behaviours[k].fields) f.field->assign(b, f.value, objs);
-  }
-  for (const BindingSpec& b : n.bindings) bind(o, b, objs);
+    const std::vector<FieldSetting>& fields = n.behaviours[k].fields;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      at.enterField(k, f);
+      fields[f].field->assign(b, fields[f].value, objs);
+    }
+  }
+  for (size_t k = 0; k < n.bindings.size(); ++k) {
+    at.enterBinding(k);
+    bind(o, n.bindings[k], objs);
+  }
 }
 
 }  // namespace
 
 // Node 0 is the root, and the parent is not touched until the last statement. If a std::exception
-// interrupts the passes, the error is logged, null is returned and the objects still held in owned
-// are freed with it.
+// interrupts the passes, the error is logged with the object and the part of it being made, null is
+// returned and the objects still held in owned are freed with it.
 SceneObject* ContentLibrary::instantiate(const Template& tmpl, SceneObject& parent) {
   if (parent.isDestroyed()) return nullptr;
   const std::vector<NodeSpec>& nodes = tmpl.nodes();
@@ -175,19 +266,27 @@
   // moved into its parent, which the adoption loop needs when that object takes children of its
   // own.
   std::vector<SceneObject*> objs(nodes.size());
+  BuildPosition at;  // outside the try, so that the handler can read it
   try {
     Scene& scene = parent.scene();
     for (size_t i = 0; i < nodes.size(); ++i) {
+      at.enterObject(i);
       owned[i] = scene.createDetached(nodes[i].name);
       objs[i] = owned[i].get();
-      buildObject(*objs[i], nodes[i]);
+      buildObject(*objs[i], nodes[i], at);
     }
     InstanceObjects inst{objs.data(), objs.size()};
-    for (size_t i = 0; i < nodes.size(); ++i) connectObject(*objs[i], nodes[i], inst);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      at.enterObject(i);
+      connectObject(*objs[i], nodes[i], inst, at);
+    }
     // Pre-order: each parent's children are adopted in their authored order.
-    for (size_t i = 1; i < nodes.size(); ++i) objs[nodes[i].parent]->adoptChild(std::move(owned[i]));
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      at.enterAdoption(i);
+      objs[nodes[i].parent]->adoptChild(std::move(owned[i]));
+    }
   } catch (const std::exception& e) {
-    errorLog("content: cannot make " + tmpl.file() + ": " + e.what());
+    errorLog("content: cannot make " + tmpl.file() + ": " + describePosition(at, nodes) + ": " + e.what());
     return nullptr;
   }
   // The root is left out of the adoption loop because its parent lies outside the template.
